Only one scenario test loads a saved game: the coaster park's. It resets two fields of the coaster by hand and then compares four of its ratings. For the other parks, the end of the months of play is checked for validity only. A load that lost paths, staff, patrol areas, trains or ride settings would go unnoticed.

I want every shipped park in the scenario list saved in mid-play, replaced by another park, loaded again, compared with what was saved, and played on. The fair's staff and the coaster park's trains should get the same closer look after loading as at the opening.

The scenario tests say a good deal about how a park starts and little about how it comes back. The parameterised case ends its months of play with SavedGameImageValid and a check of the scenario number. SavedGameImageValid tells me that the checks would accept the image. It does not tell me that a file written from that image brings the same park back.

The one place that really saves a game and loads it is the rating test for SC2.SC4. It writes rated.SV4, sets excitement to -1 and value to 0xffff in the running game, loads the file, and compares excitement, intensity, nausea and value. Everything else in memory at that moment is still the park that was saved. If the load failed to bring back the map, the staff or the trains, the old ones would still be there and the test would pass.

So the weak point is what stands in memory before the load, as much as the number of fields compared. I want a different park to be running when the file is loaded. Whatever the load fails to replace then belongs to the wrong park and shows up in the comparison. It is also what a player does: play one park, start another, then return to the first.

I put this into one helper, SaveAndComeBack. It saves the running game to a scratch folder, starts another scenario, and asserts that the scenario number has changed. Then it remembers the file as pending, runs one frame, and asserts that the old number is back. The pending-file route is the one the rating test already uses, so nothing new is assumed about how a load begins. The other park is the first entry of the scenario list, or the second when the first is the one being saved.

Comparing GameStateHash before the save and after the load would be shorter, but I decide against it. Saving and loading may tidy free records, and a step of play may run in the loading frame, so an exact hash could differ for good reasons. A hash mismatch also says nothing about what was lost. Named counts give a failure that I can read.

ParkContents therefore records things that one frame does not disturb: the map counts, the scenario and park names, the entrance fee, the objective's type and year, the staff, the length of the vehicle list, and a few fields of each ride. Guests are the exception, because one may arrive or leave in a step that runs after the load, so I allow a difference of two. I leave cash out, since it moves with play and would need a tolerance that I cannot justify.

MapCounts already covers land, paths, queues, small scenery, water, benches and bins. It misses the rides' own records on the map, so I add counts of track records and entrance records. The walk already visits every record of every tile, so these are two more sums in the same loop. The existing expectations do not read the new fields and are unaffected.

Take an example with assumed numbers. Suppose a park holds 900 owned tiles and 60 path records when it is saved, and a faulty load restores the land but only 59 of the paths. Today the parameterised case ends before any load, so nothing compares the two counts. With the new case, the comparison reports 59 against 60 under the path count, and the ride and name checks still run because they are EXPECT checks.

The rating test gives a second example. Suppose the coaster is rated 520 for excitement and the load is refused. Today excitement stays at the -1 written by hand, and the comparison with 520 fails. With the new helper, the scenario number stays that of the other park and the helper's last assertion fails first, which names the cause more directly. When the load works, 520 is compared with 520 in both versions.

The fair needs more than totals. Its opening test checks one member of each staff kind and a handyman whose patrol area covers the walks, and the ParkContents counts cannot show any of that. I turn the body of that test into a function that reads only the running game. The opening test calls it after the start, and a new test calls it after some play and a load. The inspection interval loop stays in the same function, so it is checked both times as well.

The coaster park gets the same treatment for its trains. The checks that slots from 2 up are empty and that the first two slots hold chains of cars belonging to the coaster move into ExpectTwoTrains, which takes the ride index. The rating test calls it after the load. Since the other park has used the same entity store in between, broken links between cars would be caught here.

Links that look right still do not prove that the train moves, so after the load I also want to see the first train depart. The file already counts departures in two loops that compare the status before and after each frame. A third copy would be one too many, so I make it a function with the train and the number of frames as parameters. The two present uses keep their 12000 and 3000 frames and their expectations of at least 3 and exactly 0. After the load I ask for only one departure within 12000 frames, because the train may be anywhere on its circuit when the park is saved.

Some details need care. The ride and train references in the rating test point into storage that is fixed for the program's life, so they remain usable across the load, and I read the train's index from the ride again afterwards. The helpers use ASSERT checks and can return early, so callers wrap them in ASSERT_NO_FATAL_FAILURE to avoid a cascade of meaningless failures. The scratch folder can be local to the helper because the file is read in the frame that the helper runs itself.

What the tests should pin down is then clear. Each park comes back with its contents while a different one was running, and it goes on from there: after another 300 frames the step counter has advanced and the image is still valid. The price is one more headless run per scenario, 1500 frames before the save and 300 after it, which is shorter than the play in the existing case. No existing expectation is weakened; those that move into functions keep their values.

@@ -73,10 +73,11 @@
 }
 
 // What a park of the set holds on its map: land it owns, land and construction rights for sale,
-// queue lines joined to a ride, paths with benches and bins, and trees.
+// queue lines joined to a ride, paths with benches and bins, trees, water, and the records of its
+// rides' track and of the entrances.
 struct MapCounts {
     int owned = 0, landForSale = 0, rightsForSale = 0, queues = 0, queuesOfARide = 0, paths = 0, scenery = 0;
-    int water = 0, benches = 0, bins = 0;
+    int water = 0, benches = 0, bins = 0, tracks = 0, entrances = 0;
 };
 
 MapCounts CountMap() {
@@ -103,9 +104,100 @@
                     }
                 }
                 counts.scenery += element->Type() == MapElementTypeSmallScenery;
+                counts.tracks += element->Type() == MapElementTypeTrack;
+                counts.entrances += element->Type() == MapElementTypeEntrance;
                 if (element->IsLastForTile()) break;
             }
     return counts;
+}
+
+// What a saved game must bring back of a ride; an empty slot keeps the defaults.
+struct RideContents {
+    int type = RideTypeNone, status = 0, trainCount = 0, stationCount = 0, inspectionInterval = 0;
+};
+
+// What a saved game must bring back of a park: nothing here but the guests changes from one frame
+// to the next.
+struct ParkContents {
+    MapCounts map;
+    std::string scenarioName, parkName;
+    int entranceFee = 0, objectiveType = 0, objectiveYear = 0;
+    int guests = 0, staff = 0, vehicles = 0;
+    RideContents rides[RideCount];
+};
+
+ParkContents ReadPark() {
+    const ParkRecord& park = GameState.parkRecord;
+    ParkContents contents;
+    contents.map = CountMap();
+    contents.scenarioName = GameState.scenarioName;
+    contents.parkName = UserStringText(park.nameTextId);
+    contents.entranceFee = int(park.entranceFee);
+    contents.objectiveType = int(park.objectiveType);
+    contents.objectiveYear = int(park.objectiveYear);
+    EntityListForEach(EntityListPeople, [&](Entity& person) {
+        if (PersonIsGuest(person))
+            contents.guests++;
+        else
+            contents.staff++;
+    });
+    contents.vehicles = EntityListLength(EntityListVehicles);
+    for (int index = 0; index < RideCount; index++) {
+        const RideRecord& ride = GameState.rideArray[index];
+        if (ride.type == RideTypeNone) continue;
+        contents.rides[index] = {int(ride.type), int(ride.status), int(ride.trainCount),
+                                 int(ride.stationCount), int(ride.inspectionInterval)};
+    }
+    return contents;
+}
+
+void ExpectSamePark(const ParkContents& now, const ParkContents& saved) {
+    EXPECT_EQ(now.map.owned, saved.map.owned);
+    EXPECT_EQ(now.map.landForSale, saved.map.landForSale);
+    EXPECT_EQ(now.map.rightsForSale, saved.map.rightsForSale);
+    EXPECT_EQ(now.map.queues, saved.map.queues);
+    EXPECT_EQ(now.map.queuesOfARide, saved.map.queuesOfARide);
+    EXPECT_EQ(now.map.paths, saved.map.paths);
+    EXPECT_EQ(now.map.scenery, saved.map.scenery);
+    EXPECT_EQ(now.map.water, saved.map.water);
+    EXPECT_EQ(now.map.benches, saved.map.benches);
+    EXPECT_EQ(now.map.bins, saved.map.bins);
+    EXPECT_EQ(now.map.tracks, saved.map.tracks);
+    EXPECT_EQ(now.map.entrances, saved.map.entrances);
+    EXPECT_EQ(now.scenarioName, saved.scenarioName);
+    EXPECT_EQ(now.parkName, saved.parkName);
+    EXPECT_EQ(now.entranceFee, saved.entranceFee);
+    EXPECT_EQ(now.objectiveType, saved.objectiveType);
+    EXPECT_EQ(now.objectiveYear, saved.objectiveYear);
+    EXPECT_NEAR(now.guests, saved.guests, 2) << "a step after the load may let a guest in or out";
+    EXPECT_EQ(now.staff, saved.staff);
+    EXPECT_EQ(now.vehicles, saved.vehicles);
+    for (int index = 0; index < RideCount; index++) {
+        SCOPED_TRACE("ride " + std::to_string(index));
+        EXPECT_EQ(now.rides[index].type, saved.rides[index].type);
+        EXPECT_EQ(now.rides[index].status, saved.rides[index].status);
+        EXPECT_EQ(now.rides[index].trainCount, saved.rides[index].trainCount);
+        EXPECT_EQ(now.rides[index].stationCount, saved.rides[index].stationCount);
+        EXPECT_EQ(now.rides[index].inspectionInterval, saved.rides[index].inspectionInterval);
+    }
+}
+
+// Saves the running park, starts another one over it and loads the file, as a player who comes
+// back to a park does: whatever the load does not bring back is the other park's.
+void SaveAndComeBack(GameHarness& game) {
+    ScratchFolder folder;
+    const std::string path = folder.File("park.SV4");
+    const uint16_t number = GameState.scenarioNumber;
+    const StandInScenario& other = StandInScenarios[number == StandInScenarios[0].number ? 1 : 0];
+    ASSERT_TRUE(FileNameBufferSet(path.c_str()));
+    ASSERT_EQ(SaveGame(), FileResult::Done);
+    ScenarioStartRequest(ScenarioPath(other.fileName).c_str());
+    game.RunFrames(1);
+    ASSERT_EQ(GameState.scenarioNumber, other.number) << "the other park did not start";
+    PendingFileRemember(path.c_str());
+    game.RunFrames(1);
+    ASSERT_TRUE(game.running());
+    ASSERT_EQ(GameState.scenarioNumber, number) << "the saved park did not load";
 }
 
 class StandInScenarioRun : public testing::TestWithParam<StandInScenario> {};
@@ -159,6 +251,23 @@
     EXPECT_EQ(GameState.scenarioNumber, scenario.number);
 }
 
+TEST_P(StandInScenarioRun, ComesBackFromASavedGameAsItWasAndPlaysOn) {
+    GameHarness game;
+    StartScenario(game, GetParam().fileName);
+    ASSERT_EQ(GameState.scenarioNumber, GetParam().number);
+    game.RunFrames(1500);
+    const ParkContents saved = ReadPark();
+    ASSERT_NO_FATAL_FAILURE(SaveAndComeBack(game));
+    EXPECT_TRUE(SavedGameImageValid(GameState));
+    ExpectSamePark(ReadPark(), saved);
+
+    const uint32_t steps = GameState.stepCounter;
+    game.RunFrames(300);
+    ASSERT_TRUE(game.running());
+    EXPECT_GT(GameState.stepCounter, steps);
+    EXPECT_TRUE(SavedGameImageValid(GameState));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScenario, StandInScenarioRun, testing::ValuesIn(StandInScenarios),
                          [](const testing::TestParamInfo<StandInScenario>& info) {
                              return "Slot" + std::to_string(info.param.number);
@@ -206,12 +315,9 @@
     EXPECT_EQ(play("SC6.SC4"), first);
 }
 
-// The fair opens with one member of each kind of staff, the handyman kept to the blocks its walks
-// cross; its coaster is to be inspected every 10 minutes.
-TEST(StandInScenarios, TheFairOpensWithItsStaffAndItsCoasterInspectedOften) {
-    GameHarness game;
-    StartScenario(game, "SC6.SC4");
-    ASSERT_EQ(GameState.scenarioNumber, 6);
+// The fair, when it is the running park, has one member of each kind of staff, the handyman kept to
+// the blocks its walks cross; its coaster is to be inspected every 10 minutes.
+void ExpectStaffAndInspectionsOfTheFair() {
     int kinds[StaffKindCount] = {};
     const Entity* handyman = nullptr;
     EntityListForEach(EntityListPeople, [&](Entity& person) {
@@ -249,6 +355,54 @@
         }
 }
 
+TEST(StandInScenarios, TheFairOpensWithItsStaffAndItsCoasterInspectedOften) {
+    GameHarness game;
+    StartScenario(game, "SC6.SC4");
+    ASSERT_EQ(GameState.scenarioNumber, 6);
+    ExpectStaffAndInspectionsOfTheFair();
+}
+
+TEST(StandInScenarios, TheFairLoadedAgainKeepsItsStaffPatrolAreaAndInspections) {
+    GameHarness game;
+    StartScenario(game, "SC6.SC4");
+    ASSERT_EQ(GameState.scenarioNumber, 6);
+    game.RunFrames(600);
+    ASSERT_NO_FATAL_FAILURE(SaveAndComeBack(game));
+    ExpectStaffAndInspectionsOfTheFair();
+}
+
+// The coaster has exactly two trains: chains of cars that belong to it.
+void ExpectTwoTrains(int coasterIndex) {
+    const RideRecord& coaster = GameState.rideArray[coasterIndex];
+    EXPECT_EQ(coaster.trainCount, 2);
+    for (int train = 2; train < RideTrainCount; train++)
+        EXPECT_EQ(uint16_t{coaster.vehicles[train]}, 0xffff) << train;
+    for (int train = 0; train < 2; train++) {
+        const uint16_t firstCar = coaster.vehicles[train];
+        ASSERT_NE(firstCar, 0xffff);
+        ASSERT_LT(firstCar, EntityCount);
+        int cars = 0;
+        for (Entity* car = VehicleGet(firstCar); car != nullptr && cars <= TrainCarsMost;
+             car = VehicleGet(VehicleOf(*car).nextCar)) {
+            EXPECT_EQ(VehicleOf(*car).ride, coasterIndex);
+            cars++;
+        }
+        EXPECT_GT(cars, 0);
+        EXPECT_LE(cars, TrainCarsMost);
+    }
+}
+
+// Runs the frames and counts how often the train (its first car) departs in them.
+int CountDepartures(GameHarness& game, const VehicleFields& train, int frames) {
+    int departures = 0;
+    for (int frame = 0; frame < frames; frame++) {
+        const uint8_t before = train.status;
+        game.RunFrames(1);
+        departures += train.status == VehicleStatusDeparting && before != VehicleStatusDeparting;
+    }
+    return departures;
+}
+
 // The coaster park's coaster: open, two trains of cars standing on its track, entrance and exit
 // joined by its queue line; and its flat ride open beside it.
 TEST(StandInScenarios, TheCoasterParkOpensWithTwoTrainsOnItsCircuit) {
@@ -276,22 +430,7 @@
     EXPECT_NE(uint16_t{coaster->stationExit[0]}, RideStationNone);
     EXPECT_NE(uint16_t{flatRide->stationEntrance[0]}, RideStationNone);
 
-    // Exactly two trains: chains of cars that belong to the coaster.
-    for (int train = 2; train < RideTrainCount; train++)
-        EXPECT_EQ(uint16_t{coaster->vehicles[train]}, 0xffff) << train;
-    for (int train = 0; train < 2; train++) {
-        const uint16_t firstCar = coaster->vehicles[train];
-        ASSERT_NE(firstCar, 0xffff);
-        ASSERT_LT(firstCar, EntityCount);
-        int cars = 0;
-        for (Entity* car = VehicleGet(firstCar); car != nullptr && cars <= TrainCarsMost;
-             car = VehicleGet(VehicleOf(*car).nextCar)) {
-            EXPECT_EQ(VehicleOf(*car).ride, coasterIndex);
-            cars++;
-        }
-        EXPECT_GT(cars, 0);
-        EXPECT_LE(cars, TrainCarsMost);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoTrains(coasterIndex));
 
     // The track climbs on a chain lift, drops again and turns, mostly banked.
     int liftPieces = 0, climbs = 0, drops = 0, turns = 0, bankedTurns = 0;
@@ -318,13 +457,7 @@
     // Left to run, the first train goes round its circuit again and again: its first lap is
     // measured, neither train crashes nor stalls, and the ride stays open.
     const VehicleFields& train = VehicleOf(*VehicleGet(coaster->vehicles[0]));
-    int departures = 0;
-    for (int frame = 0; frame < 12000; frame++) {
-        const uint8_t before = train.status;
-        game.RunFrames(1);
-        if (train.status == VehicleStatusDeparting && before != VehicleStatusDeparting) departures++;
-    }
-    EXPECT_GE(departures, 3);
+    EXPECT_GE(CountDepartures(game, train, 12000), 3);
     EXPECT_TRUE(coaster->lifecycleFlags & RideLifecycleTestResults);
     EXPECT_FALSE(coaster->lifecycleFlags & (RideLifecycleCrashed | RideLifecycleStallReported));
     EXPECT_GT(coaster->highestSpeed, 0x40000);
@@ -449,13 +582,7 @@
     };
     departFlagsSet(uint8_t(coaster.departFlags | RideDepartSynchroniseOrMusic));
     const VehicleFields& train = VehicleOf(*VehicleGet(coaster.vehicles[0]));
-    int departures = 0;
-    for (int frame = 0; frame < 3000; frame++) {
-        const uint8_t before = train.status;
-        game.RunFrames(1);
-        departures += train.status == VehicleStatusDeparting && before != VehicleStatusDeparting;
-    }
-    EXPECT_EQ(departures, 0);
+    EXPECT_EQ(CountDepartures(game, train, 3000), 0);
     EXPECT_EQ(train.status, VehicleStatusWaitingToDepart);
     EXPECT_EQ(coaster.excitement, -1) << "no test run, no ratings";
 
@@ -466,9 +593,9 @@
 }
 
 // The coaster park's coaster, left to run until its first test run has ended and its ratings have
-// been worked out, then saved: the file holds its excitement, intensity, nausea and value.
+// been worked out, then saved: the file holds its excitement, intensity, nausea and value, and its
+// two trains, which run on once it is loaded.
 TEST(StandInScenarios, TheCoasterIsRatedAfterItsFirstTestRunAndTheSavedGameKeepsIt) {
-    ScratchFolder folder;
     GameHarness game;
     const int coasterIndex = CoasterRunUntilRated(game, "SC2.SC4");
     ASSERT_GE(coasterIndex, 0);
@@ -482,16 +609,17 @@
     EXPECT_NE(rated.value, 0xffff);
     EXPECT_NE(rated.runningCost, RideRunningCostUnknown);
 
-    const std::string path = folder.File("rated.SV4");
-    ASSERT_TRUE(FileNameBufferSet(path.c_str()));
-    ASSERT_EQ(SaveGame(), FileResult::Done);
-    GameState.rideArray[coasterIndex].excitement = -1;
-    GameState.rideArray[coasterIndex].value = 0xffff;
-    PendingFileRemember(path.c_str());
-    game.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndComeBack(game));
+    ASSERT_EQ(CoasterIndex(), coasterIndex);
     const RideRecord loaded = coaster;
     EXPECT_EQ(loaded.excitement, rated.excitement);
     EXPECT_EQ(loaded.intensity, rated.intensity);
     EXPECT_EQ(loaded.nausea, rated.nausea);
     EXPECT_EQ(loaded.value, rated.value);
-}
+    EXPECT_TRUE(loaded.lifecycleFlags & RideLifecycleTestResults);
+
+    // Its trains are whole again, and the first one goes on leaving the station.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoTrains(coasterIndex));
+    const VehicleFields& train = VehicleOf(*VehicleGet(coaster.vehicles[0]));
+    EXPECT_GE(CountDepartures(game, train, 12000), 1);
+}
